The busy-input tests leave parts of the busy-period contract unchecked. The tree-fill test passes even if its click never reaches the program, and the tests of a search do not look at whether the dropped click is refused with the bell. Nothing covers busy periods inside one another, several clicks in one period, a look at the queue outside any period, or a button released during work that began after the press. Please cover these cases and tighten the existing checks, so that a regression in what is dropped, kept or refused fails a test.

The tests make a real click at the display server while the user-interface thread is busy, let the queue settle, and then count searches. For a dropped click the expected count is 1, the search that the test started itself. That shows that no second search ran, but it does not show why. A click that was dropped and a click that never arrived give the same count.

The test for a click during the search partly guards against this. It ends with `ClickUntil` at the same point and expects `nSearches` to become 2, which proves that the point lies on Start. The tree-fill test stops after `EXPECT_EQ(1, m_pUi->nSearches)`. If `m_pUi->pt` were wrong, or the click at the end of the search were never made, that test would still pass.

The program already offers the missing evidence. `AfxGetRefusedInputCount` says how many busy periods have refused a click or key press with the bell, and a dropped click is meant to be refused that way. I can therefore read the counter just before `Start(m_pView)` and expect exactly one more afterwards, in both search tests.

Take a counter that stands at 0 before the tree-fill test, and suppose that its click gets lost. Under the present lines, `nSearches` is 1 and the test passes. Under the new lines, `nSearches` is still 1, but the counter is 0 where `nRefused + 1` is 1, so the test fails. When the click is dropped as intended, both values are 1 and the test goes on to the aimed-right click.

I considered checking the tree-fill case with `CButtonWatch` instead. It counts button events that reach a window, so it also reads zero for a click that was never made and would repeat the same weakness. The refusal counter is the better choice because it moves only when something was really refused. I still use the watch in the new test that has to show that no half of a click gets through.

The opposite check belongs in the tests where input is kept. A release that belongs to a press made before the work must still make its click, and it must not ring the bell. In those tests I compare the counter with its earlier value and expect no change. In the test that first drops a press, I read the counter only after the first period is over, because the question there is whether the second period refuses anything.

The existing release test makes the release before `BusyTurn` creates its period, so that release may count as kept simply because it is older than the work. The stronger case is a release made during the work. The contract keeps the release of any press that was not dropped, whatever its time, so that no control is left pressed. The new test presses, settles, opens a period, waits 5 ms and only then releases. It expects one search and no refusal.

Starting the search with the real pointer deserves its own case. The search tests begin with `Start(m_pView)`, while a user who double-clicks Start begins the search with the first click and makes the second one during it. With `bArmed` set, `ServerClick` starts the search and the test double adds the second click at the first step. I expect one search and one refusal.

Nesting is the largest gap. Busy periods do nest in the program, because the progress dialog holds one of its own while the search that Start runs holds another. The contract says that the outermost period's start counts and that its end drains the queue. Each half can break independently, so I give each its own test.

For the start, suppose that the outer period begins at 1000 ms, the click comes at 1005 and the inner period begins at 1010. If the inner period replaced the start time, the click would look older than the work, stay queued and start a search afterwards. Measured against 1000, it is dropped. The test expects zero searches and one refusal, and the two 5 ms waits keep the three times apart on a clock that counts milliseconds.

For the end, the inner period finishes first and the click comes after it, with no further look at the queue. Only the outer period's end can drop that click. I also check `CBusyPeriod::IsActive()` at that point, since an inner destructor that switched the whole state off would show there first, and check that it is false once the outer period has gone.

A third nested case concerns the presses a period remembers. A press dropped in the inner period may be released after that period ends but before the outer one does. If the inner end forgot the press, the release would be kept and a window would hear half a click. The watch must count no press and no release, and a later `ClickUntil` must still start a search, so the button works normally afterwards.

Two smaller rules complete the set. The bell rings once a period, so three clicks in one period, two of them followed by a look at the queue and the last left for the period's end, must raise the counter by one. Outside a period `AfxDropHeldInput` must drop nothing. I run a short `BusyTurn` before that check, because a start time left over from a finished period is the likeliest way for it to go wrong.

I leave keyboard input out. The server-side button calls are documented to return before the program reads the event, which these tests depend on, and I know of no such promise for simulated keys. I also do not assert the counter while a period is still open, because the contract fixes how often it rises but not at which moment. All the new checks read it after the outermost period has ended.

@@ -1,6 +1,7 @@
 // Clicks made while a search and the fill of its result tree keep the user-interface thread busy
 // go, as clicks on a disabled window do: a click on Start does not start a second search once the
-// first is over.
+// first is over. The busy period behind this is tested on its own as well: what it drops and what
+// it keeps, how periods nest, and that what goes is refused with the bell, once a period.
 #include <gtest/gtest.h>
 
 #include <wx/eventfilter.h>
@@ -114,9 +115,12 @@
     ASSERT_NE(nullptr, pStart);
     m_pUi->pt = Middle(pStart);
     m_pUi->bArmed = true;
+    const int nRefused = AfxGetRefusedInputCount();
     ASSERT_NE(nullptr, Start(m_pView));
     Settle(500);
     EXPECT_EQ(1, m_pUi->nSearches);
+    // The click reached the program and was refused there.
+    EXPECT_EQ(nRefused + 1, AfxGetRefusedInputCount());
     // The same click made while nothing runs does search: it was aimed right.
     EXPECT_TRUE(ClickUntil(pStart, m_pUi->pt, [&] { return m_pUi->nSearches == 2; }));
 }
@@ -129,9 +133,27 @@
     m_pUi->pt = Middle(pStart);
     m_pUi->bArmed = true;
     m_pUi->bAtStep = false;
+    const int nRefused = AfxGetRefusedInputCount();
     ASSERT_NE(nullptr, Start(m_pView));
     Settle(500);
     EXPECT_EQ(1, m_pUi->nSearches);
+    // The click was made, reached the program and was refused; made again now, it does search.
+    EXPECT_EQ(nRefused + 1, AfxGetRefusedInputCount());
+    EXPECT_TRUE(ClickUntil(pStart, m_pUi->pt, [&] { return m_pUi->nSearches == 2; }));
+}
+
+// The search started by the pointer itself, and a second click on Start while it runs, as the
+// second half of a double-click comes: one search, and the second click is refused.
+TEST_F(BusyInputTest, ASecondClickAfterTheOneThatStartedTheSearchGoes) {
+    CWnd* pStart = m_pView->GetDlgItem(IDC_FV_START);
+    ASSERT_NE(nullptr, pStart);
+    m_pUi->pt = Middle(pStart);
+    m_pUi->bArmed = true;
+    const int nRefused = AfxGetRefusedInputCount();
+    ServerClick(m_pUi->pt);
+    Settle(500);
+    EXPECT_EQ(1, m_pUi->nSearches);
+    EXPECT_EQ(nRefused + 1, AfxGetRefusedInputCount());
 }
 
 // One button event of the real pointer at pt, at the display server before this returns.
@@ -151,12 +173,34 @@
     CWnd* pStart = m_pView->GetDlgItem(IDC_FV_START);
     ASSERT_NE(nullptr, pStart);
     const CPoint pt = Middle(pStart);
+    const int nRefused = AfxGetRefusedInputCount();
     ServerButton(pt, true);
     Settle(200);
     ServerButton(pt, false);
     BusyTurn();
     Settle(500);
     EXPECT_EQ(1, m_pUi->nSearches);
+    EXPECT_EQ(nRefused, AfxGetRefusedInputCount());
+}
+
+// The same with the release made while the work runs: it is later than the work's start, but its
+// press was not dropped, so it stays too.
+TEST_F(BusyInputTest, TheReleaseMadeDuringTheWorkOfAnEarlierPressStays) {
+    CWnd* pStart = m_pView->GetDlgItem(IDC_FV_START);
+    ASSERT_NE(nullptr, pStart);
+    const CPoint pt = Middle(pStart);
+    const int nRefused = AfxGetRefusedInputCount();
+    ServerButton(pt, true);
+    Settle(200);
+    {
+        CBusyPeriod busy;
+        wxMilliSleep(5);
+        ServerButton(pt, false);
+        AfxDropHeldInput();
+    }
+    Settle(500);
+    EXPECT_EQ(1, m_pUi->nSearches);
+    EXPECT_EQ(nRefused, AfxGetRefusedInputCount());
 }
 
 // A press dropped in one busy period whose release comes only after it (the button held past the
@@ -174,6 +218,7 @@
     }
     ServerButton(pt, false);
     Settle(300);
+    const int nRefused = AfxGetRefusedInputCount();
     // The dropped press made no click.
     EXPECT_EQ(0, m_pUi->nSearches);
     ServerButton(pt, true);
@@ -182,6 +227,8 @@
     BusyTurn();
     Settle(500);
     EXPECT_EQ(1, m_pUi->nSearches);
+    // The second period kept all it found.
+    EXPECT_EQ(nRefused, AfxGetRefusedInputCount());
 }
 
 // The left button's presses and releases that reach any window of the program.
@@ -248,5 +295,104 @@
     EXPECT_EQ(nRefused, AfxGetRefusedInputCount());
 }
 
+// A look at the queue drops nothing when no busy period runs, and the start of one that is over
+// counts no more.
+TEST_F(BusyInputTest, ALookAtTheQueueOutsideABusyPeriodDropsNothing) {
+    CWnd* pStart = m_pView->GetDlgItem(IDC_FV_START);
+    ASSERT_NE(nullptr, pStart);
+    const int nRefused = AfxGetRefusedInputCount();
+    BusyTurn();
+    EXPECT_FALSE(CBusyPeriod::IsActive());
+    wxMilliSleep(5);
+    ServerClick(Middle(pStart));
+    AfxDropHeldInput();
+    Settle(500);
+    EXPECT_EQ(1, m_pUi->nSearches);
+    EXPECT_EQ(nRefused, AfxGetRefusedInputCount());
+}
+
+// However many clicks one busy period drops, at its looks at the queue and at its end, the bell
+// sounds once.
+TEST_F(BusyInputTest, SeveralClicksInOneBusyPeriodAreRefusedOnce) {
+    CWnd* pStart = m_pView->GetDlgItem(IDC_FV_START);
+    ASSERT_NE(nullptr, pStart);
+    const CPoint pt = Middle(pStart);
+    const int nRefused = AfxGetRefusedInputCount();
+    {
+        CBusyPeriod busy;
+        wxMilliSleep(5);
+        ServerClick(pt);
+        AfxDropHeldInput();
+        ServerClick(pt);
+        AfxDropHeldInput();
+        ServerClick(pt);
+    }
+    Settle(500);
+    EXPECT_EQ(0, m_pUi->nSearches);
+    EXPECT_EQ(nRefused + 1, AfxGetRefusedInputCount());
+}
+
+// Of nested busy periods the outermost one's start counts: a click made after it is input made
+// during the work, though an inner period begins only later.
+TEST_F(BusyInputTest, AClickMadeBeforeAnInnerBusyPeriodGoesWithTheOuterOne) {
+    CWnd* pStart = m_pView->GetDlgItem(IDC_FV_START);
+    ASSERT_NE(nullptr, pStart);
+    const int nRefused = AfxGetRefusedInputCount();
+    {
+        CBusyPeriod outer;
+        wxMilliSleep(5);
+        ServerClick(Middle(pStart));
+        // The inner period begins in a later millisecond than the click.
+        wxMilliSleep(5);
+        BusyTurn();
+    }
+    Settle(500);
+    EXPECT_EQ(0, m_pUi->nSearches);
+    EXPECT_EQ(nRefused + 1, AfxGetRefusedInputCount());
+}
+
+// The end of an inner busy period does not end the work: a click made after it goes at the end of
+// the outer one.
+TEST_F(BusyInputTest, AClickMadeAfterAnInnerBusyPeriodGoesWithTheOuterOne) {
+    CWnd* pStart = m_pView->GetDlgItem(IDC_FV_START);
+    ASSERT_NE(nullptr, pStart);
+    const int nRefused = AfxGetRefusedInputCount();
+    {
+        CBusyPeriod outer;
+        wxMilliSleep(5);
+        BusyTurn();
+        EXPECT_TRUE(CBusyPeriod::IsActive());
+        ServerClick(Middle(pStart));
+    }
+    EXPECT_FALSE(CBusyPeriod::IsActive());
+    Settle(500);
+    EXPECT_EQ(0, m_pUi->nSearches);
+    EXPECT_EQ(nRefused + 1, AfxGetRefusedInputCount());
+}
+
+// A press dropped in an inner busy period is remembered until the outer one ends: its release goes
+// too, and Start takes the next click as ever.
+TEST_F(BusyInputTest, TheReleaseOfAPressDroppedInAnInnerBusyPeriodGoesToo) {
+    CWnd* pStart = m_pView->GetDlgItem(IDC_FV_START);
+    ASSERT_NE(nullptr, pStart);
+    const CPoint pt = Middle(pStart);
+    CButtonWatch watch;
+    {
+        CBusyPeriod outer;
+        wxMilliSleep(5);
+        {
+            CBusyPeriod inner;
+            ServerButton(pt, true);
+            AfxDropHeldInput();
+        }
+        ServerButton(pt, false);
+    }
+    Settle(500);
+    EXPECT_EQ(0, watch.nDowns);
+    EXPECT_EQ(0, watch.nUps);
+    EXPECT_EQ(0, m_pUi->nSearches);
+    EXPECT_TRUE(ClickUntil(pStart, pt, [&] { return m_pUi->nSearches == 1; }));
+}
+
 }  // namespace
 }  // namespace qrvtest
